The case table of the SizesAndConnections test states byte boundaries for some file sizes, leaves them out for others, and checks the 10 MiB split through a branch keyed on that size. Have each case state its expected split in the same form and check every planned segment against it. Uneven boundaries would then be caught for the larger files too, and adding a case would need no special handling.

A Case describes its expected plan in two ways today. Three of the five cases fill `ranges` with a start and end pair per segment, while the 10 MiB and 1 TiB cases leave it empty, and the loop then skips the boundary comparison. The 10 MiB case gets one check back through `if (c.size == (10 << 20))`, which compares only `segs[0]->End + 1` with 1310720. The 1 TiB case has no expected segment length at all. The field comment, "only the count is checked", is also imprecise, because the comparison of neighbouring segments runs for those cases as well.

The cause is that the pairs are verbose, so nobody wants to write out 8 or 32 of them. They are also redundant: in the cases that list them, all segments but the last have one length, and the last runs to the end of the file. `segments.hpp` describes `planSegments` the same way. One literal `length` per case, next to `count`, therefore says everything the pairs say, and it is just as short for 32 segments as for two.

I could compute the length in the loop as the size divided by the count, but then the test would repeat the arithmetic it is meant to check. Literal values keep the expectation independent and readable in the table. I could also fill in the missing pairs, but 40 more of them would hide the cases. I leave the check that each `Start` follows the previous `End` as it is, because it states directly that ranges join without gap or overlap.

For 10000001 bytes over 3 connections, the table now lists 0 to 3333332, 3333333 to 6666665 and 6666666 to 10000000. With a `length` of 3333333, index 2 gives a start of 6666666, and its end is the size minus one, 10000000, so the same numbers are compared. For 10 MiB, a plan whose fourth and fifth segments met at the wrong offset would pass the boundary checks today as long as they still joined. With a `length` of 1310720, the fifth segment has to start at 5242880, so that plan fails. For 1 TiB, the `length` is 1 << 35, and the second segment has to run from 34359738368 to 68719476735.

The last segment needs its own end, since it takes the remainder of the division. That also covers the 100 KiB case, where the single segment is the last one and ends at 102399. The index has to be converted to `int64_t` before the multiplication, so that the arithmetic stays signed and wide enough for 1 TiB. The loop now compares up to 32 segments per case, so a failure message should name the file size and the segment index. The notes on the even 10 MiB split and on the remainder of 10000001 belong together above the table, where the literals they explain stand.

@@ -40,17 +40,18 @@
   struct Case {
     int64_t size;
     int conns;
-    std::vector<std::pair<int64_t, int64_t>> ranges;  // empty: only the count is checked
     size_t count;
+    int64_t length;  // of each segment but the last, which runs to the end of the file
   };
-  // The last segment takes what the division leaves over: 10000001 / 3 is 3333333 with remainder
-  // 2, so the third range holds 3333335 bytes.
+  // 10 MiB over 8 connections divides evenly: 10485760 / 8 = 1310720 bytes each. Otherwise the
+  // last segment takes what the division leaves over: 10000001 / 3 is 3333333 with remainder 2,
+  // so the third range holds 3333335 bytes.
   const Case cases[] = {
-      {10 << 20, 8, {}, 8},
-      {1 << 20, 8, {{0, 524287}, {524288, 1048575}}, 2},
-      {100 << 10, 8, {{0, 102399}}, 1},
-      {10000001, 3, {{0, 3333332}, {3333333, 6666665}, {6666666, 10000000}}, 3},
-      {int64_t(1) << 40, 64, {}, 32},
+      {10 << 20, 8, 8, 1310720},
+      {1 << 20, 8, 2, 524288},
+      {100 << 10, 8, 1, 102400},
+      {10000001, 3, 3, 3333333},
+      {int64_t(1) << 40, 64, 32, int64_t(1) << 35},
   };
   for (const auto& c : cases) {
     auto segs = planSegments(c.size, c.conns);
@@ -63,14 +64,10 @@
       if (i > 0) {
         EXPECT_EQ(segs[i]->Start, segs[i - 1]->End + 1);
       }
-      if (!c.ranges.empty()) {
-        EXPECT_EQ(segs[i]->Start, c.ranges[i].first);
-        EXPECT_EQ(segs[i]->End, c.ranges[i].second);
-      }
-    }
-    // 10 MiB over 8 connections divides evenly: 10485760 / 8 = 1310720 bytes each.
-    if (c.size == (10 << 20)) {
-      EXPECT_EQ(segs[0]->End + 1, 1310720);
+      const int64_t start = static_cast<int64_t>(i) * c.length;
+      const int64_t end = i + 1 == segs.size() ? c.size - 1 : start + c.length - 1;
+      EXPECT_EQ(segs[i]->Start, start) << c.size << ", segment " << i;
+      EXPECT_EQ(segs[i]->End, end) << c.size << ", segment " << i;
     }
   }
 }
